The tests for the clock texts leave parts of the 12-hour and 24-hour choice unchecked. The table of clock times runs the string form on the 24-hour clock only. The flag values tried are few: 2 is the one odd value for clock times, and the am/pm suffix is tried with 0 and 1. No date-time pattern puts the am/pm marker ahead of the hour. Please cover these cases, and also check that the formatter, the clock text and the suffix routine agree for every minute of a day, so that pages cannot show conflicting times.

The clock choice reaches the user through several routines, and they do not read their flag in the same way. ClockTimeText takes the 24-hour clock when its flag is exactly 1, while ClockTimeTextFromStrings and AmPmSuffix take it for any non-zero flag. FormatDateTime has no flag at all, because an am/pm or a/p marker in the pattern decides. That difference is easy to break by someone tidying the routines, so the tests should hold each rule firmly.

In the ClockTimes loop, each row carries a TwentyFour and a TwelveHour text. ClockTimeText is compared with both, but ClockTimeTextFromStrings is compared with r.TwentyFour only. Take the row for hour 12 and minute 60. Today the string form is asked for "13:00" and its 12-hour answer is never requested for that row. With the extra check it must also give "1:00 pm". The row for hour -1 likewise gains "11:00 pm" beside "23:00". The expected text is already in the table, so I need no new data for this. The comment above the loop counts three checks per row, so it has to say four.

The flag check after that loop uses only the value 2. There ClockTimeText must give "2:07 pm" and the string form "14:07". A routine that tested for a positive flag instead of a non-zero one would still satisfy it. I run the same two assertions for 2 and -1, which keeps the present case and adds the negative one. For -1 the expected texts stay "2:07 pm" and "14:07", because -1 is neither exactly 1 nor zero. Streaming the flag into each assertion tells a reader which value failed.

AmPmSuffix has the same gap. The present loop calls it with 0 and then with 1, and its contract is that any non-zero flag empties the suffix and leaves the hour alone. I loop over 1, 2 and -1 for the second half. With hour 13 and flag 2, the hour must stay 13 and the suffix must be empty, whereas flag 0 folds the same hour to 1 and gives " pm".

That loop needs care with the seed. Today suffix starts as "x", but the call with flag 0 replaces it before flag 1 is tried, so what flag 1 really clears is the " am" or " pm" left behind. If I simply looped, the second and third flags would start from an already empty suffix and prove nothing about clearing. I therefore set suffix back to "x" and hour back to r.Hour before each flag, and I reword the comment so that it describes what the seed does for every call.

For FormatDateTime, the rows around the a/p case all put the marker after the hour. A formatter that switched to the 12-hour clock only on reaching the marker would depend on its position, yet the rule is that a marker anywhere in the pattern applies to h and hh. The pattern "am/pm h:nn" on the evening value must therefore give "pm 9:45", and I add "A/P hh:nn" to cover the upper-case single letter in the same position. A plain "h:nn" on the evening value must give "21:45", which shows that the fold comes from the marker and not from the single h.

I also want midnight with a padded hour, because folding 0 to 12 and padding to two digits meet there: "hh:nn a/p" must give "12:00 a". The pattern "h:n:s A/P" on the morning value gives "9:7:3 A", so the unpadded minute and second are checked next to a marker. I leave out a quoted am/pm, because the pattern rules do not say plainly whether quoted text affects the clock, and a test should not settle that by guesswork.

Hand-picked rows still say little about whether the routines agree with each other. The last piece is a test that walks through all 1440 minutes of one day and compares FormatDateTime with ClockTimeText, using "hh:nn" for flag 1 and "h:nn am/pm" for flag 0. It then folds the hour with AmPmSuffix and requires the 12-hour text to start with that hour and a colon, and to end with that suffix. At 0:30, for instance, both texts must be "12:30 am", the folded hour 12 and the suffix " am".

I considered a larger table of expected strings instead, but it would repeat the rule by hand and would still skip most minutes. Agreement alone could hide an error shared by both routines, so the fixed texts in the tables remain the anchor and the walk adds breadth. Encoding a minute as a fraction of a day is inexact in a double, but decoding rounds to the millisecond, so no minute should slip. The trace carries hour and minute, which makes a single disagreement easy to place.

Everything here stays in the tests, and no program behaviour changes. All checks that take settings use the English() settings, and AmPmSuffix takes none, so the machine's own locale cannot affect them. The existing assertions all keep their values, including flag 2 for the clock times and flag 1 for the suffix. What the tests pin down is the documented meaning of each flag, the effect of a marker wherever it stands, and the agreement between the three routines.

@@ -134,8 +134,8 @@
       {24, 0, "00:00", "12:00 am"},
       {-1, 0, "23:00", "11:00 pm"},
   };
-  // Each row is checked three ways. The string form gets the same numbers through QString::number,
-  // so "12" and "60" must also normalise to 13:00.
+  // Each row is checked four ways, each form on both clocks. The string form gets the same numbers
+  // through QString::number, so "12" and "60" must also normalise to 13:00 and 1:00 pm.
   for (const Row &r : rows) {
     SCOPED_TRACE(std::to_string(r.Hour) + ":" + std::to_string(r.Minute));
     QString text;
@@ -146,13 +146,18 @@
     EXPECT_EQ(
         ClockTimeTextFromStrings(QString::number(r.Hour), QString::number(r.Minute), 1, English()),
         r.TwentyFour);
-  }
-  // Only exactly 1 is the 24-hour clock for ClockTimeText; any non-zero value for
-  // the string form.
+    EXPECT_EQ(
+        ClockTimeTextFromStrings(QString::number(r.Hour), QString::number(r.Minute), 0, English()),
+        r.TwelveHour);
+  }
+  // Only exactly 1 is the 24-hour clock for ClockTimeText; any non-zero value, negative ones
+  // included, for the string form.
   QString text;
-  ClockTimeText(14, 7, 2, text, English());
-  EXPECT_EQ(text, "2:07 pm");
-  EXPECT_EQ(ClockTimeTextFromStrings("14", "07", 2, English()), "14:07");
+  for (int flag : {2, -1}) {
+    ClockTimeText(14, 7, flag, text, English());
+    EXPECT_EQ(text, "2:07 pm") << flag;
+    EXPECT_EQ(ClockTimeTextFromStrings("14", "07", flag, English()), "14:07") << flag;
+  }
   // A leading zero in the hour string is accepted and dropped in the 12-hour form.
   EXPECT_EQ(ClockTimeTextFromStrings("09", "05", 0, English()), "9:05 am");
   // Text that is not a number, and empty strings, give an empty result rather than a time.
@@ -183,15 +188,19 @@
       {0, " am", 12}, {11, " am", 11}, {12, " pm", 12}, {13, " pm", 1}, {23, " pm", 11}};
   for (const Row &r : rows) {
     int hour = r.Hour;
-    // The "x" seed shows that flag 1 actively empties the suffix rather than leaving it alone.
+    // The "x" seed, set again for each call, shows that the call itself writes the suffix.
     QString suffix = "x";
     AmPmSuffix(0, hour, suffix);
     EXPECT_EQ(suffix, r.Suffix) << r.Hour;
     EXPECT_EQ(hour, r.Folded) << r.Hour;
-    hour = r.Hour;
-    AmPmSuffix(1, hour, suffix);
-    EXPECT_EQ(suffix, "");
-    EXPECT_EQ(hour, r.Hour);
+    // Any non-zero flag is the 24-hour clock here, not only 1.
+    for (int flag : {1, 2, -1}) {
+      hour = r.Hour;
+      suffix = "x";
+      AmPmSuffix(flag, hour, suffix);
+      EXPECT_EQ(suffix, "") << flag;
+      EXPECT_EQ(hour, r.Hour) << flag;
+    }
   }
 }
 
@@ -294,6 +303,12 @@
       {"h:mm am/pm", EncodeDateTime(2024, 1, 1, 0, 30), "12:30 am"},
       {"h:mm AM/PM", EncodeDateTime(2024, 1, 1, 12, 0), "12:00 PM"},
       {"h:mm a/p", EncodeDateTime(2024, 1, 1, 13, 0), "1:00 p"},
+      {"hh:nn a/p", EncodeDateTime(2024, 1, 1, 0, 0), "12:00 a"},
+      {"h:n:s A/P", morning, "9:7:3 A"},
+      // A marker ahead of the hour sets the 12-hour clock too; without one h counts to 23.
+      {"am/pm h:nn", evening, "pm 9:45"},
+      {"A/P hh:nn", morning, "A 09:07"},
+      {"h:nn", evening, "21:45"},
       {"dd/mm/yyyy", morning, "05/03/2024"},
       {"dd/mm/yyyy hh:mm", morning, "05/03/2024 09:07"},
       {"d/m/yyyy", morning, "5/3/2024"},
@@ -309,6 +324,27 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.Pattern);
     EXPECT_EQ(FormatDateTime(r.Pattern, r.Value, English()), r.Text);
+  }
+}
+
+// FormatDateTime and ClockTimeText both write clock times, so they must agree at every minute of
+// the day on both clocks, and AmPmSuffix must give the hour and suffix that the 12-hour text shows.
+TEST(FormatDateTime, ClockPatternsAgreeWithTheClockTexts) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+      const TDateTime value = EncodeDateTime(2024, 3, 5, hour, minute);
+      QString text;
+      ClockTimeText(hour, minute, 1, text, English());
+      EXPECT_EQ(FormatDateTime("hh:nn", value, English()), text);
+      ClockTimeText(hour, minute, 0, text, English());
+      EXPECT_EQ(FormatDateTime("h:nn am/pm", value, English()), text);
+      int folded = hour;
+      QString suffix;
+      AmPmSuffix(0, folded, suffix);
+      EXPECT_TRUE(text.startsWith(QString::number(folded) + ":"));
+      EXPECT_TRUE(text.endsWith(suffix));
+    }
   }
 }
 
